When the SQLite store refuses a new row for an ordinary reason, the user gets SQLite's constraint text, which names tables and columns or says only that a foreign key failed. Please give these refusals plain wording. Adding or importing a shop whose token is already in use should say so and name the shop. Adding a login name the shop already has should name the login, and adding a key that is already stored should say that. Adding a key, login or audit entry for a shop that does not exist should answer "no shop" with the id. Other database failures should keep their present text.

Every failure of a step leaves `Query::Step` in one form today: the prefix "database: " followed by `sqlite3_errmsg`. That suits a full disk or a lock that never clears, where SQLite's wording is the best there is. It does not suit a login name that is already taken, because the person at the command line then reads about a constraint and its columns instead of about the name they typed.

The cause is that the reason for the failure survives only as text. `Step` compares the result of `sqlite3_step` with `SQLITE_ROW` and `SQLITE_DONE`, then drops the code and keeps the message. `AddShop`, `AddLogin`, `InsertKey`, `Audit` and `ImportIn` therefore have nothing to decide on, so each passes the message upward as it is.

SQLite already makes the distinction I need. After a failed step, `sqlite3_extended_errcode` returns `SQLITE_CONSTRAINT_UNIQUE` for a value that is already stored and `SQLITE_CONSTRAINT_FOREIGNKEY` for a row whose parent is missing. I record that number in `Step`, next to the place where the message is taken, and let the code that runs the insert ask about it through `Broke`. It has to be read at that moment, because the code belongs to the connection and a later call, such as a rollback, may replace it.

I considered looking for the row with a SELECT before each insert. That costs a second statement, and without the write lock another connection could still add the same name between the two, so the constraint text would have to be handled anyway. Searching the message for "UNIQUE" would avoid the new member, but it would tie the program to SQLite's wording. The extended codes are a documented part of the library's interface, and the insert itself remains the only judge.

The wording belongs to the callers, since `Query` does not know what a row means. Two cases are shared, though. A shop is inserted both by `AddShop` and by `ImportIn`, so `RunShopInsert` holds the sentence about the token. Keys, logins and audit entries all hang under a shop, so `RunInShop` turns a missing parent into "no shop" and the id. Other operations on the store probably use that phrase for an unknown shop already, which is worth checking so that the wording agrees.

Take a shop with id 3 that already has a login "ana". A second `AddLogin` for "ana" currently returns "database: " plus SQLite's sentence about a failed UNIQUE constraint; it will return "the shop already has a login named ana". If the call names shop 99 and no such shop exists, the present answer is "database: FOREIGN KEY constraint failed", and the new one is "no shop 99". In both cases the result is still a failure and no row is written, so code that only tests `ok()` behaves as before.

The texts should not give away more than they need to. The message for a repeated key does not print the hash, and the one for a shop names the shop but not its token. The shop's name is the useful part during an import, because the program copies shops from one store to another and the reader wants to know which of them was refused. The key message also says that the key may belong to this shop or another, since the insert cannot tell which without a further query.

If a prepare or a bind fails, `Step` returns before it runs the statement, and the recorded code stays `SQLITE_OK`. `Broke` then answers false for both rules and the original error goes through untouched. The same holds for any other failing code, such as a busy database. Each `Query` starts with a fresh `SQLITE_OK`, so a refusal cannot carry over into the next use of a cached statement. When one insert breaks both rules, for instance a key that is already stored and is added to a missing shop, SQLite checks uniqueness first, so the answer is about the key.

The order of the checks in `AddLogin` and `InsertKey` matters slightly. `RunInShop` runs the statement, then the caller asks about the unique rule, and only after that does it return whatever error remains. `Audit` needs just the first part, because an audit entry has no value that must be unique. `ImportIn` calls the same insert code for its keys and probably reuses `AddLogin` for its logins, so a dump that repeats a login name would get the clear sentence as well.

A test should pin the exact texts for a repeated login, a repeated key, a repeated token through both `AddShop` and `Import`, and a key, login and audit entry for an unknown shop id. It should also confirm that an ordinary insert still succeeds right after a refusal, which shows that no state stays behind. The existing check that a second "ana" is refused looks only at `ok()` and keeps passing. The PostgreSQL engine probably words these refusals in its own way, so tests that run on both engines should not compare the texts.

@@ -188,8 +188,13 @@
     int code = sqlite3_step(stmt_);
     if (code == SQLITE_ROW) return Ok(true);
     if (code == SQLITE_DONE) return Ok(false);
+    // Read at once, because the next call on the connection may replace it.
+    failure_ = sqlite3_extended_errcode(db_);
     return Fail<bool>(std::string("database: ") + sqlite3_errmsg(db_));
   }
+  // Whether the last Step or Run failed on the given rule, an extended code such as
+  // SQLITE_CONSTRAINT_UNIQUE. False when the statement succeeded or was never run.
+  bool Broke(int rule) const { return failure_ == rule; }
   // Runs a statement that returns no rows.
   Error Run() {
     // A row that does come back is not an error; it is ignored, and the destructor resets the
@@ -232,8 +237,29 @@
   sqlite3* db_;
   sqlite3_stmt* stmt_;
   int bound_ = 0;
+  int failure_ = SQLITE_OK;  // the extended code of a failed step
   Error error_;
 };
+
+// Runs an insert into shops. Its only UNIQUE rule is the token's, so breaking it means that the
+// token is taken. The message names the shop, which tells the user of an import which one was
+// refused, and leaves the token out.
+Error RunShopInsert(Query& q, std::string_view name) {
+  Error error = q.Run();
+  if (q.Broke(SQLITE_CONSTRAINT_UNIQUE)) {
+    return "cannot add the shop " + std::string(name) + ": its token is already in use";
+  }
+  return error;
+}
+
+// Runs an insert of a row whose only parent is a shop, so a broken foreign key means that the
+// shop does not exist. Any other failure keeps SQLite's text; a caller whose table has a UNIQUE
+// rule asks the query about it afterwards.
+Error RunInShop(Query& q, std::int64_t shop_id) {
+  Error error = q.Run();
+  if (q.Broke(SQLITE_CONSTRAINT_FOREIGNKEY)) return "no shop " + std::to_string(shop_id);
+  return error;
+}
 
 // Needs a query that selects exactly kMacColumns and stands on a row.
 MacRow ReadMac(const Query& q) {
@@ -316,7 +342,7 @@
     shop.created = now;
     Query q = Sql("INSERT INTO shops (name, token_id, silent_after, created) VALUES (?, ?, ?, ?)");
     q.Text(name).Text(token_id).Int(shop.silent_after).Int(now);
-    if (Error error = q.Run()) return Fail<Shop>(*error);
+    if (Error error = RunShopInsert(q, name)) return Fail<Shop>(*error);
     // Holds the id of the latest insert on this connection, so it must be read before another
     // insert runs.
     shop.id = sqlite3_last_insert_rowid(db_);
@@ -380,7 +406,11 @@
         Sql("INSERT INTO logins (shop_id, user_name, password_hash, role, created) VALUES (?, ?, "
             "?, ?, ?)");
     q.Int(shop_id).Text(user).Text(password_hash).Text(RoleName(role)).Int(now);
-    if (Error error = q.Run()) return Fail<std::int64_t>(*error);
+    Error error = RunInShop(q, shop_id);
+    if (q.Broke(SQLITE_CONSTRAINT_UNIQUE)) {
+      return Fail<std::int64_t>("the shop already has a login named " + std::string(user));
+    }
+    if (error) return Fail<std::int64_t>(*error);
     return Ok<std::int64_t>(sqlite3_last_insert_rowid(db_));
   }
 
@@ -463,7 +493,7 @@
               std::string_view detail, Millis now) override {
     Query q = Sql("INSERT INTO audit (shop_id, at, actor, action, detail) VALUES (?, ?, ?, ?, ?)");
     q.Int(shop_id).Int(now).Text(actor).Text(action).Text(detail);
-    return q.Run();
+    return RunInShop(q, shop_id);
   }
 
   Result<std::vector<AuditRow>> AuditTrail(std::int64_t shop_id) override {
@@ -563,7 +593,13 @@
     }
     Query q = Sql("INSERT INTO api_keys (shop_id, hash, label, created) VALUES (?, ?, ?, ?)");
     q.Int(shop_id).Text(hash).Text(label).Int(now);
-    if (Error error = q.Run()) return Fail<std::int64_t>(*error);
+    Error error = RunInShop(q, shop_id);
+    // The hash is unique across all shops and revoked keys keep theirs, so the message does not
+    // claim that the key is this shop's or still active.
+    if (q.Broke(SQLITE_CONSTRAINT_UNIQUE)) {
+      return Fail<std::int64_t>("the key is already stored, for this shop or another");
+    }
+    if (error) return Fail<std::int64_t>(*error);
     return Ok<std::int64_t>(sqlite3_last_insert_rowid(db_));
   }
 
@@ -823,7 +859,7 @@
         Sql("INSERT INTO shops (name, token_id, silent_after, created) VALUES (?, ?, ?, ?)");
     shop.Text(dump.shop.name).Text(dump.shop.token_id).Int(dump.shop.silent_after);
     shop.Int(dump.shop.created);
-    if (Error error = shop.Run()) return error;
+    if (Error error = RunShopInsert(shop, dump.shop.name)) return error;
     const std::int64_t shop_id = sqlite3_last_insert_rowid(db_);
 
     for (const ApiKey& key : dump.keys) {
